The calendar tests promise references computed without GregorianCalendar, but some checks fall short. The walk over 8,000 years never checks the weekday. Before the cutover it compares month and date only on the first of a month, and after the cutover it skips the day of the year. The week checks take their year lengths from the calendar under test, so a wrong length could hide itself. Please check weekday, day of the year and full date throughout the walk, use independent year lengths for weeks, and cover month and year lengths, including BC and a moved cutover.

The comment at the top of the tests says that GregorianCalendar is checked against references computed without it. Two places do not fully live up to that. The walk over the days compares only some of the fields that it could compare, and the week test asks the calendar itself for a number that goes into the expected result.

The walk has three branches. From epoch day -141427 on, it compares year, month and date with std::chrono, but neither the day of the year nor the weekday. Before that day, a first of the month is compared with julianDays, and any other day is compared only by its day of the year. The weekday is not looked at in any of the three branches.

The Julian side has a concrete hole. Take epoch day -171596, which is Julian 1500-02-29 and day 60 of its year, and suppose that the walk lands on it. If the calendar answered February 28 with day of the year 60, the date would not be 1, so the last branch would run. It would compare 60 with 60 and pass. The month and the date would take no part in the result.

If every Julian step compares julianDays(astronomical, month, date) with the day, the same wrong answer gives -171597 against -171596 and fails. The correct answer gives -171596 and passes. The separate branch for the first of a month is then no longer needed, because it is the same comparison with date equal to 1.

The day of the year must still be checked, and I want it on both sides of the cutover. Calling julianDays a second time for January 1 would work, but that function counts year by year, and the loop already skips six of seven Julian days because counting is slow. Adding up the lengths of the months before the current one and then the date is cheap. It also serves both calendars, since the only difference between them here is which years have a February 29. No existing check is lost: if the full date matches the epoch day and the day of the year matches the sum of the month lengths, the old comparison with January 1 holds as well.

In the year of the cutover this sum ignores the ten dropped dates. October 4 gives 273 + 4 = 277, and October 15 gives 273 + 15 = 288. The calendar probably numbers those two days the same way, and the table of boundary instants is the place that already pins this down. A reference that subtracted the dropped days would therefore be wrong for this class.

The weekday follows from the epoch day alone, because the seven-day cycle is not interrupted at the cutover. Day 0 is a Thursday, which is 5 when Sunday is 1, so the formula is (day + 4) modulo 7, brought into 0 to 6, plus 1. Day 0 gives 5 and day -1 gives 4. Day -141427 gives 6, a Friday, which is right for 1582-10-15. The second modulo matters because C++ remainders are negative for negative days, and most of the walk lies before the epoch.

The week test passes calendar.yearLength(year) and calendar.yearLength(year - 1) to expectedWeekOfYear. The calendar probably uses the same function when it computes the week fields. If yearLength returned 365 for 1600, the expected week and the computed week could shift together, and the counter would stay at zero. With a length that comes from std::chrono's leap year rule, the reference stays at 366 for 1600 and 365 for 1599. For a correct calendar the numbers are the same as now, so the expected weeks do not change.

Once the week test stops using yearLength, that function deserves a check of its own, and so does monthLength. Both take astronomical years, where 0 is 1 BC, so I compare them for the years -3999 to 4000 and for all twelve months. The reference treats years before 1582 as Julian and leaves later ones to std::chrono. The year 1582 itself is not divisible by 4, so it has 365 days under either rule, and the border cannot be off by one in a way that matters.

Leap years also depend on the cutover that a caller sets. With the default cutover 1700 is a common year, but with a cutover on 1752-09-14 it is Julian and has 366 days and a February of 29. The year 1800 stays Gregorian in both settings, with 365 and 28. Four explicit checks are clearer here than a second pass over all years, because these two years show the rule on either side of the new border.

The overloads without a year are easy to misread, so they get a few checks too. monthLength with only a month goes by the year and the era of the fields, so at 1-01-01 BC February has 29 days. yearLength without an argument is documented to read the number in FieldYear as if it were AD, so the same calendar gives 365, while yearLength(0) gives 366. I pin down both values, because a caller who relies on the documented behaviour would notice if either changed.

For the implementation I prefer a few small functions beside julianDays. The month table inside julianDays becomes one of them, with the leap day passed as a flag, because julianDays must keep the Julian rule for whatever year it is given, while the other checks switch rules at 1582. Keeping two copies of the table would invite them to drift apart. The loop in the walk still stops at the first mismatch and reports the day, so a failure in any of the new comparisons shows up in the same way as before. Only test code changes, so nothing that the library offers is affected.

@@ -2,7 +2,8 @@
  * Checks GregorianCalendar against references computed without it. julianDays counts Julian days
  * from the epoch, and countedWeek with expectedWeekOfYear counts weeks from a period's first day
  * under any first weekday and minimal days. std::chrono gives proleptic Gregorian dates from the
- * default cutover on. Further cases check round trips from an instant through the date and clock
+ * default cutover on. The lengths of months and years and the weekday of a day have references of
+ * their own as well. Further cases check round trips from an instant through the date and clock
  * fields and back, in every zone of zones::all, and compare a subclass that counts internalSet
  * calls with a plain calendar. Sections show which of several set fields decides the date.
  */
@@ -62,6 +63,28 @@
     return januaryIsFirstWeek && reachesNextYear ? 1 : week;
 }
 
+// Whether astronomical `year` has a February 29: by the Julian rule before 1582, by std::chrono's from then on.
+bool hasLeapDay(int year) { return year < 1582 ? year % 4 == 0 : std::chrono::year(year).is_leap(); }
+
+int expectedMonthLength(int month, bool leapDay)
+{
+    const int lengths[] = {31, leapDay ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return lengths[month];
+}
+
+int expectedYearLength(int year) { return hasLeapDay(year) ? 366 : 365; }
+
+// Adds up whole months, so the days that the cutover dropped from October 1582 are counted too.
+int expectedDayOfYear(int year, int month, int day)
+{
+    for (int m = 0; m < month; ++m)
+        day += expectedMonthLength(m, hasLeapDay(year));
+    return day;
+}
+
+// Day 0 of the epoch is a Thursday, which is 5, and the cutover does not interrupt the weekdays.
+int expectedDayOfWeek(std::int64_t day) { return static_cast<int>(((day + 4) % 7 + 7) % 7) + 1; }
+
 std::int64_t julianDays(int year, int month, int day) // Since the epoch, counting every day of every year.
 {
     // Epoch day of Julian 1-01-01, matching the table row where -62135769600000 reads as 1-01-01
@@ -74,9 +97,8 @@
     for (int y = year; y < 1; ++y)
         days -= y % 4 == 0 ? 366 : 365;
     // Julian month lengths, so February has 29 days in every year divisible by 4.
-    const int lengths[] = {31, year % 4 == 0 ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     for (int m = 0; m < month; ++m)
-        days += lengths[m];
+        days += expectedMonthLength(m, year % 4 == 0);
     return days + day - 1;
 }
 } // namespace
@@ -135,13 +157,12 @@
         if (day >= -141427) {
             const year_month_day expected{sys_days(days(day))};
             same = expected == std::chrono::year(year) / (month + 1) / date;
-        } else if (date == 1) { // Between two firsts of a month the days must count up.
-            same = julianDays(astronomical, month, 1) == day;
         } else {
-            // Other days before the cutover must have a day of the year that agrees with the count
-            // from January 1.
-            same = calendar.get(Calendar::FieldDayOfYear) == day - julianDays(astronomical, 0, 1) + 1;
+            same = julianDays(astronomical, month, date) == day;
         }
+        // The day of the year and the weekday have the same references on both sides of the cutover.
+        same = same && calendar.get(Calendar::FieldDayOfYear) == expectedDayOfYear(astronomical, month, date) &&
+               calendar.get(Calendar::FieldDayOfWeek) == expectedDayOfWeek(day);
         INFO("day " << day << " " << zones::text(calendar));
         // Asserts only on a mismatch, and the loop stops there, so the report is not flooded with
         // passing checks.
@@ -151,6 +172,39 @@
             day += 6; // Counting is slow; seven is prime to the lengths of months and years.
     }
     CHECK(same);
+}
+
+TEST_CASE("GregorianCalendar: months and years have their lengths", "[calendar]")
+{
+    GregorianCalendar calendar((tarn::TimeZone()));
+
+    SECTION("with the default cutover")
+    {
+        int wrong = 0;
+        for (int year = -3999; year <= 4000; ++year) {
+            wrong += calendar.yearLength(year) != expectedYearLength(year);
+            for (int month = 0; month < 12; ++month)
+                wrong += calendar.monthLength(month, year) != expectedMonthLength(month, hasLeapDay(year));
+        }
+        CHECK(wrong == 0);
+    }
+    SECTION("with a later cutover")
+    {
+        calendar.setGregorianChange(zones::on(1752, GregorianCalendar::September, 14).getTime());
+        // 1700 is Julian now and has a leap day, while 1800 is still Gregorian and has none.
+        CHECK(calendar.yearLength(1700) == 366);
+        CHECK(calendar.monthLength(GregorianCalendar::February, 1700) == 29);
+        CHECK(calendar.yearLength(1800) == 365);
+        CHECK(calendar.monthLength(GregorianCalendar::February, 1800) == 28);
+    }
+    SECTION("in the year that the fields hold")
+    {
+        const auto beforeChrist = zones::at(-62167392000000); // 1-01-01 BC, astronomical year 0.
+        CHECK(beforeChrist.monthLength(GregorianCalendar::February) == 29);
+        // Without an argument the number of the year, 1, is read as if it were AD.
+        CHECK(beforeChrist.yearLength() == 365);
+        CHECK(beforeChrist.yearLength(0) == 366);
+    }
 }
 
 TEST_CASE("GregorianCalendar: weeks at the year's ends under all week settings", "[calendar]")
@@ -174,10 +228,10 @@
                         const int day = calendar.get(Calendar::FieldDayOfYear);
                         const int dayOfWeek = calendar.get(Calendar::FieldDayOfWeek);
                         const int date = calendar.get(Calendar::FieldDayOfMonth);
-                        // Years from 1590 on lie after the cutover, so yearLength gives Gregorian
-                        // lengths.
-                        const int week = expectedWeekOfYear(day, dayOfWeek, calendar.yearLength(year),
-                                                            calendar.yearLength(year - 1), firstDay, minimalDays);
+                        // The lengths do not come from the calendar, whose own mistake in them
+                        // could otherwise hide in the expected week.
+                        const int week = expectedWeekOfYear(day, dayOfWeek, expectedYearLength(year),
+                                                            expectedYearLength(year - 1), firstDay, minimalDays);
                         wrong += calendar.get(Calendar::FieldWeekOfYear) != week;
                         wrong += calendar.get(Calendar::FieldWeekOfMonth) !=
                                  countedWeek(date, dayOfWeek, firstDay, minimalDays);
